Keys that are held but own no voices break the note bookkeeping. A second NoteOn before the first has voices reuses the same record, after which stopping the first number loops forever. A note given zero voices still becomes the active note and keeps its record after key-up. If an older key owns the voices, its key-up leaves them sounding.

Such keys should hold their own record, stay out of the active list and free the record on key-up. When a silent key becomes the newest, or is the legato source, the sounding voices of a held key should follow last-note priority.

The lists assume that a record gets voices right after NoteOn, and that a note which has passed through AllocateVoices or ReallocateVoices owns at least one. Neither is enforced. AllocateVoices accepts a count of 0, and ReallocateVoices accepts a `from` that has nothing to give. I want a held key without voices to be an ordinary state.

The worst consequence starts in NoteOn. It reads the head of mAvailable without unlinking it, and its own comment warns that the next NoteOn may pick the same record. Take NoteOn(60) without voices and then NoteOn(64). The second call gets the same record and writes 64 into mNoteNumber. LLIST::AddToEnd refuses a node that is already linked, so the record stays in the per-note list of 60 while calling itself 64.

NoteOff(60) then finds that record at the head of list 60, and the removal works through mNoteNumber, so it asks list 64 to delete the node. LLIST::Delete leaves a node of another list alone, so the head of list 60 does not change and the while loop in _NoteOff does not end. AllNotesOff reaches the same loop when it gets to 60.

With the new lines, NoteOn walks mAvailable and steps over every record whose mHistoryNode is linked. NoteOn(64) therefore gets the next record, and the first one keeps 60. NoteOff(60) unlinks its head and finishes. If every available record is already held, the walk ends at null and NoteOn returns nullptr, which fits the declared answer for 64 records in use.

I considered unlinking the record from mAvailable inside NoteOn, which would be shorter. But the class documents that the record stays available until AllocateVoices or ReallocateVoices, and AvailableCount exposes that to tests. Walking keeps the contract. The walk covers at most 64 records and normally stops at the head, so its cost does not matter.

The second weakness is in _AddToActiveList, which appends to mActive without looking at mVoiceCount. The header describes mActive as the notes that own voices. A voiceless note at its tail becomes the answer of GetActiveNote, and the voice manager calls StopImmediate on the active note, which does nothing for a note without voices while the real release tail sits behind it. The voiceless record also stays in mActive after key-up, because _ReturnToAvailableListIfFree treats the linked mActiveNode as a reason to keep it, and there is no last voice whose end would remove it.

I put that rule in one place. _ReturnToAvailableListIfFree returns at once when the note owns voices. Otherwise it takes the node out of mActive and makes the record available unless the key is still down. ClearVoices and SetVoiceInactive then no longer need their own Delete on mActive. AddToEnd refuses a linked node, so a record that is already available cannot be entered twice. _AddToActiveList first detaches the node from either list, then appends it to mActive if it has voices and otherwise passes it to the same function.

The third weakness is in Retrigger. Suppose 60 owns voice v and 64 is held with none. When 60 goes up, released is not last, so the function returns and v keeps sounding without its key. When 64 goes up, the history is empty and released->Stop() walks zero voices, so this path never tells v to stop. With the new lines, the first key-up sees that 60 owns v and that 64 is silent, moves v to 64, retriggers it and sets mLastNoteNumber to 64. The second key-up then stops v.

The condition for an older key is deliberately narrow. If the released older key has no voices, which is the normal legato case, only its record leaves the history, as today. If both the older and the newest key own voices, Retrigger also returns as it does now. Merging two sets of voices onto the newest key would be a different policy, and nothing here calls for it.

Handing over voices also needs a source when `from` is silent. The voice manager's legato path calls ReallocateVoices with the last held note and the new one. If 60 owns v, 64 is silent and 67 is pressed, the present code moves zero voices from 64 and puts an empty 67 into mActive. When both notes are silent, I look through the history from its tail for the newest held note that owns voices and take those, so 67 gets v. Released notes are not in the history, so their tails are not taken.

Retrigger can use the same function. When the newest key goes up and owned nothing, the next newest key either has voices already, in which case it is retriggered as today, or takes them from an older held key. If no held key has voices, it stays silent, and Retrigger returns without changing mLastNoteNumber. This result test replaces the check for an empty mActive, which only asked whether any note at all was active, including an unrelated release tail.

The search can be a file-local function, because it needs only the public GetVoiceCount and the links of LIST_NODE. No declaration has to change. Following mPrev is safe because the head of a list has a null previous link. The walk in NoteOn stays inside the member function, because it reads the private mHistoryNode.

For notes that do own voices, the order of operations is the same as before. ReallocateVoices still empties the source before filling the target, the target still moves to the tail of mActive, and a freed record still goes to the end of mAvailable. Tests that give each note at least one voice and pass the voices along in legato should therefore see the same counts and the same active note. A test that expects a note with zero voices to be active would contradict the header, but that still has to be checked.

New tests should cover two NoteOn calls without voices followed by AllNotesOff, expecting two distinct records and a HistoryCount of 0 afterwards. They should also check that AllocateVoices with a count of 0 leaves GetActiveNote unchanged and that key-up brings AvailableCount back to 64. Two more cases belong to the voices: with 60 owning v and 64 silent, Retrigger(60) must leave v naming the record of 64, and ReallocateVoices from a silent 64 to 67 must give v to 67.

@@ -3,12 +3,31 @@
  * shared lists. NoteOn enters a free record in the history and in its number's list;
  * AllocateVoices then gives it voices and moves it to the active list. Key-up drops the history
  * side, SetVoiceInactive or ClearVoices drops the voice side, and whichever comes last frees the
- * record. A held note whose voices went to a newer key sits in neither the active nor the
- * available list until voices return or its key goes up.
+ * record.
+ *
+ * A key may be held without voices: they went to a newer key, they fell silent, or there were
+ * none to give. Such a note is never in the active list, which is kept for notes that own voices.
+ * It sits in neither the active nor the available list until voices come to it or its key goes
+ * up, which frees the record. Between NoteOn and AllocateVoices the record is still in the
+ * available list although its key is down; NoteOn steps over records in that state.
  */
 #include "engine/midi.h"
 
 #include "engine/voice.h"
+
+namespace {
+
+// The most recently pressed key in `history` that owns voices, or null when every held key is
+// silent. Released notes are not in the history, so a release tail is never the answer.
+NOTE* NewestHeldWithVoices(const LLIST& history) {
+  for (const LIST_NODE* node = history.mTail; node != nullptr; node = node->mPrev) {
+    NOTE* note = static_cast<NOTE*>(node->mItem);
+    if (note->GetVoiceCount() > 0) return note;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NOTE::NOTE(MIDI_MANAGER* owner) : mOwner(owner), mHistoryNode(this), mActiveNode(this), mPerNoteNode(this) {}
 
@@ -42,7 +61,7 @@
     mVoices[i] = nullptr;
   }
   mVoiceCount = 0;
-  mOwner->mActive.Delete(&mActiveNode);
+  // Without voices the note leaves the active list there, whether or not its key is down.
   mOwner->_ReturnToAvailableListIfFree(this);
 }
 
@@ -79,12 +98,10 @@
   voice->SetNote(nullptr);
   for (int i = found; i + 1 < mVoiceCount; ++i) mVoices[i] = mVoices[i + 1];
   mVoices[--mVoiceCount] = nullptr;
-  // If the key is still down, the record stays in the history here and _RemoveFromHistoryList
+  // Nothing happens there while other voices remain. After the last one the note leaves the active
+  // list; if the key is still down, the record stays in the history and _RemoveFromHistoryList
   // frees it later.
-  if (mVoiceCount == 0) {
-    mOwner->mActive.Delete(&mActiveNode);
-    mOwner->_ReturnToAvailableListIfFree(this);
-  }
+  mOwner->_ReturnToAvailableListIfFree(this);
 }
 
 MIDI_MANAGER::MIDI_MANAGER() {
@@ -108,10 +125,13 @@
   // The mask keeps the index inside mPerNote's 128 lists: 200 becomes 72.
   note &= 0x7F;
   mLastNoteNumber = note;
-  if (mAvailable.mHead == nullptr) return nullptr;
-  // The head is read but not unlinked, so a held record must get its voices before the next
-  // NoteOn, which would otherwise pick it again.
-  NOTE* record = static_cast<NOTE*>(mAvailable.mHead->mItem);
+  // A record stays in the available list until AllocateVoices or ReallocateVoices, so one that an
+  // earlier NoteOn took may still be here. It is stepped over: taking it again would change its
+  // number while the list of its old number still links it.
+  LIST_NODE* node = mAvailable.mHead;
+  while (node != nullptr && static_cast<NOTE*>(node->mItem)->mHistoryNode.IsLinked()) node = node->mNext;
+  if (node == nullptr) return nullptr;
+  NOTE* record = static_cast<NOTE*>(node->mItem);
   record->mNoteNumber = note;
   record->mVelocity = velocity;
   mHistory.AddToEnd(&record->mHistoryNode);
@@ -127,7 +147,12 @@
 
 void MIDI_MANAGER::ReallocateVoices(NOTE* from, NOTE* to) {
   if (from == nullptr || to == nullptr) return;
-  from->ReallocateVoices(to);
+  // A silent `from` has nothing to give. If `to` is silent as well, the voices come from the newest
+  // held key that owns some: with 60 sounding and 64 held without voices, a legato 67 takes over
+  // from 60 although 64 is the last note.
+  NOTE* source = from;
+  if (from->mVoiceCount == 0 && to->mVoiceCount == 0) source = NewestHeldWithVoices(mHistory);
+  if (source != nullptr) source->ReallocateVoices(to);
   _AddToActiveList(to);
 }
 
@@ -135,29 +160,34 @@
   LLIST& held = mPerNote[note & 0x7F];
   if (held.mHead == nullptr) return;
   NOTE* released = static_cast<NOTE*>(held.mHead->mItem);
-  // The last note is read before the removal, which can change the history's tail. Holding 60 then
-  // 64 and releasing 64 makes the two equal, so 64's voices go to 60; releasing 60 instead only
-  // takes its record out of the history.
-  NOTE* last = GetLastNote();
+  // Whether the newest key went up is settled before the removal, which can change the history's
+  // tail. Holding 60 then 64 and releasing 64 hands 64's voices to 60; releasing 60 instead only
+  // takes its record out of the history, unless 60 still owns the voices because 64 got none.
+  const bool wasNewest = released == GetLastNote();
   _RemoveFromHistoryList(released);
-  if (released != last) return;  // an older key went up while a newer one sounds
-  if (mHistory.mTail == nullptr) {
+  NOTE* newest = GetLastNote();
+  if (newest == nullptr) {
     released->Stop();
     return;
   }
-  NOTE* previous = GetLastNote();
-  if (mActive.mTail == nullptr || mActive.mTail->mItem == nullptr) return;
-  released->ReallocateVoices(previous);
-  _AddToActiveList(previous);
-  previous->Retrigger();
-  mLastNoteNumber = previous->mNoteNumber;
+  if (!wasNewest) {
+    // An older key went up. There is nothing to hand over when it is silent, and no need to when
+    // the newest key has voices of its own. Otherwise its voices would sound on without a key.
+    if (released->mVoiceCount == 0 || newest->mVoiceCount > 0) return;
+  }
+  // When both are silent, this takes the voices of an older key that is still held.
+  ReallocateVoices(released, newest);
+  if (newest->mVoiceCount == 0) return;  // no held key owns voices, so nothing comes back
+  newest->Retrigger();
+  mLastNoteNumber = newest->mNoteNumber;
 }
 
 template <bool Immediate>
 void MIDI_MANAGER::_NoteOff(uint8 note) {
   LLIST& held = mPerNote[note & 0x7F];
   // Each pass unlinks the head from this list, so the loop ends once no record of the number is
-  // held.
+  // held. The removal finds the list by the record's number, which NoteOn therefore never changes
+  // while the record is held.
   while (held.mHead != nullptr) {
     NOTE* record = static_cast<NOTE*>(held.mHead->mItem);
     _RemoveFromHistoryList(record);
@@ -181,12 +211,14 @@
 }
 
 void MIDI_MANAGER::_AddToActiveList(NOTE* note) {
-  if (note->mActiveNode.IsLinked()) {
-    // Taken from the available list, or moved to the tail of the active list.
-    mAvailable.Delete(&note->mActiveNode);
-    mActive.Delete(&note->mActiveNode);
-  }
-  mActive.AddToEnd(&note->mActiveNode);
+  // Taken from the available list, or moved to the tail of the active list. A list leaves a node
+  // that is not its own alone, so at most one of the two calls does anything.
+  mAvailable.Delete(&note->mActiveNode);
+  mActive.Delete(&note->mActiveNode);
+  if (note->mVoiceCount > 0)
+    mActive.AddToEnd(&note->mActiveNode);
+  else
+    _ReturnToAvailableListIfFree(note);  // got no voices: in neither list while its key is down
 }
 
 void MIDI_MANAGER::_RemoveFromHistoryList(NOTE* note) {
@@ -196,8 +228,12 @@
 }
 
 void MIDI_MANAGER::_ReturnToAvailableListIfFree(NOTE* note) {
-  // mActiveNode also links free records, so testing it keeps one that is already available from
-  // being added twice.
-  if (!note->mHistoryNode.IsLinked() && !note->mActiveNode.IsLinked() && !note->mPerNoteNode.IsLinked())
-    mAvailable.AddToEnd(&note->mActiveNode);
-}
+  if (note->mVoiceCount > 0) return;
+  // The active list is for notes that own voices. Only this list's own node is unlinked, so a
+  // record that is in the available list stays there.
+  mActive.Delete(&note->mActiveNode);
+  if (note->mHistoryNode.IsLinked() || note->mPerNoteNode.IsLinked()) return;  // the key is down
+  // mActiveNode also links free records; AddToEnd refuses a linked node, so one that is already
+  // available is not added twice.
+  mAvailable.AddToEnd(&note->mActiveNode);
+}
